While [COMSETTINGS] TRACE is on, writing FM4TRACE.LOG gets in the way of receiving. A short reply with a wrong checksum is traced inside the receive dispatch, so the settings lookup, the file search and the append all run while the receive lock is held. Instrument answers are traced only after the waiting exchange has been woken, so its next line can land in the file ahead of the answer. Received bytes should be handled without file work under that lock, and an answer should stand before what the exchange it woke traces next. Line texts stay as they are, and a finished exchange still finds its lines in the file.

`TraceString` does everything on the spot. It asks `TraceComConnection()`, looks for FM4TRACE.LOG in the program folder with `findFileNoCase` and appends one line with `appendWhole`. That is harmless on a thread that holds nothing, but `TraceString` is also called from the receive dispatch, and there the moment of the call matters.

The first problem is in `shortReplyAvail`. It runs inside the block of `BasisComTriggerAvail` that holds `receiveLock_`, and on a checksum mismatch it calls `TraceString` directly. The INI lookup, the directory search and the append therefore all happen under the receive lock. Meanwhile an exchange that wants to leave its mode has to wait, because `~ModeScope` takes the same lock.

The dispatch already avoids this for one mode. `asciiAvail` fills a `traces` vector, and the loop that writes it runs after the lock has been released. Short replies have no such vector, and the signature of `shortReplyAvail` is fixed by the class declaration, so I cannot simply pass one in. I would also rather not depend on every handler remembering the rule.

The second problem is in that same loop. It runs after `wakeWaits()`, so the exchange that waited for the answer is already free to go on while the I/O thread still has the answer's lines in a local vector. If the exchange sends its next command and traces it first, the file shows that command before the answer that led to it. Anyone who reads the trace to understand a conversation is then misled.

Both problems come from treating two steps as one: fixing a line's place in the order and writing it to disk. The place has to be fixed at the moment of the event, and that is cheap enough to do under the lock. The disk work can happen later, on a thread that holds no engine lock. So I put a small journal between them, file-local in an anonymous namespace, with `note` for the first step and `write` or `settle` for the second.

To cover the handlers without touching them one by one, the dispatch opens a `TraceHold` before it takes `receiveLock_`. While a hold is open on a thread, `TraceString` called on that thread only notes its line. The hold is declared outside the locked block, so it ends after the lock is free and after `wakeWaits()`, and its destructor starts the writing. `shortReplyAvail` keeps its call as it is, and any other handler that calls `TraceString` during a dispatch gets the same treatment. The counter behind the hold is `thread_local`, so an exchange tracing on another thread at that moment is not affected.

The instrument answers move into the `kAscii` case, next to the only call that fills `traces`. They are noted there under the receive lock and before the wake. Whatever the woken exchange traces afterwards is queued behind them, whichever of the two threads ends up doing the append.

I considered a background thread that writes the file, and I decided against it. `TraceString` has its line handed to `appendWhole` when it returns, and code or tests that read the file straight afterwards probably rely on that. A writer thread would also need a clean stop at program end. With the journal, the threads that trace do the writing themselves, and `settle` returns only once every line noted before the call has been through the append.

`write` differs from `settle` for the sake of the I/O thread. When another thread is already writing, `write` returns at once, because the active writer loops until the queue is empty and takes the new lines along. The I/O thread therefore never waits for someone else's append. `settle` does wait in that case, on a condition variable, until the count of written lines reaches the count that was noted when it was called. Since the writer needs nothing from the waiting thread, this cannot deadlock, not even on the main thread.

Moving the checksum line behind the wake would open a new gap on its own: a short exchange could finish before its line reached the file, whereas today the line is written before the wake. `~ModeScope` closes that gap. It takes `receiveLock_`, so a handler that is still running finishes first, then it releases the lock and calls `settle`. When the mode ends, the lines that its handlers noted have been written.

Take a dispatch of ten bytes that holds the reply 24 26 54 9f 00 twice. The first three bytes add up to 9e, so both checksums are wrong. Today the handler counts two errors and goes through the settings check, the file search and the append twice, all under `receiveLock_`. With the journal it counts two errors and queues two lines under the lock, and both then go out in a single append after the lock is released. The file gets the same two lines, each ending in "24 26 54 9f 00". For the ordering, take an answer of two lines followed by the next command: today the command can come first or between the two, and afterwards it comes third.

The writer has to be safe against exceptions. If something threw between setting `writing_` and clearing it, every later `settle` would wait forever. `append` therefore catches everything, which fits the trace's rule that its errors are swallowed. The setting is checked inside `append`, outside both the receive lock and the journal's own lock, and a batch is dropped when tracing is off. The check thus happens once per batch instead of once per line, and with an empty queue it does not happen at all.

Lifetime needs some care because the engine from `Trans()` is a function-local static. If the journal were first created by a trace call, it would be destroyed before the engine. `Trans()` therefore touches the journal before it constructs the engine, so the journal is destroyed last. The journal is shared by all engines in the process, which is right because they all write the same file.

A test should turn tracing on, feed two short replies with wrong checksums in one `BasisComTriggerAvail` call, and find both lines in order as well as a `shortReplyChecksumErrors()` of 2. A second test should run a whole short exchange against such a reply and read the file as soon as the exchange returns, which pins the `settle` in `~ModeScope`. A third should trace from several threads at once and check that each line is there exactly once and whole. With tracing off, the file should stay untouched.

@@ -16,9 +16,110 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace logger::protocol {
+
+// --- trace journal --------------------------------------------------------------------------------
+
+namespace {
+
+// The lines on their way to the trace file. Noting a line fixes its place in the file and costs no
+// file work, so it may happen under the engine's locks; writing happens afterwards, on a thread that
+// holds none of them. One thread writes at a time, and it takes along what the others note meanwhile.
+class TraceJournal {
+public:
+    void note(const QString& text) {
+        std::lock_guard l(lock_);
+        lines_.push_back(text);
+        ++noted_;
+    }
+
+    // Writes the noted lines. When another thread is writing already, the lines are left to it and
+    // the caller does not wait.
+    void write() {
+        std::unique_lock l(lock_);
+        writeLines(l);
+    }
+
+    // Returns once every line noted before the call has been written, whichever thread writes it.
+    void settle() {
+        std::unique_lock l(lock_);
+        const std::uint64_t upTo = noted_;
+        writeLines(l);
+        progress_.wait(l, [&] { return written_ >= upTo; });
+    }
+
+private:
+    // Called with the lock held; gives it back while the file is written.
+    void writeLines(std::unique_lock<std::mutex>& l) {
+        if (writing_)
+            return;
+        writing_ = true;
+        while (!lines_.empty()) {
+            std::vector<QString> batch;
+            batch.swap(lines_);
+            l.unlock();
+            append(batch);
+            l.lock();
+            written_ += batch.size();
+            progress_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // Appends the lines in one go when the trace is on, else drops them. Errors are swallowed: a
+    // trace that cannot be written must neither disturb an exchange nor leave the journal writing.
+    static void append(const std::vector<QString>& batch) {
+        try {
+            if (!foundation::settings::TraceComConnection())
+                return;
+            QByteArray bytes;
+            for (const QString& text : batch)
+                bytes += foundation::util::toAnsi(text) + "\r\n";
+            foundation::util::appendWhole(
+                foundation::util::findFileNoCase(foundation::settings::programmPfad(),
+                                                 QStringLiteral("FM4TRACE.LOG")),
+                bytes);
+        } catch (...) {
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable progress_;
+    std::vector<QString> lines_;
+    std::uint64_t noted_ = 0;
+    std::uint64_t written_ = 0;  // written or dropped
+    bool writing_ = false;
+};
+
+// One journal for all engines: they share the trace file.
+TraceJournal& traceJournal() {
+    static TraceJournal journal;
+    return journal;
+}
+
+// How many holds are open on this thread.
+thread_local int heldTraces = 0;
+
+// While a hold is open, TraceString on the same thread only notes its lines; they are written when
+// the hold ends. Open it before taking a lock, so that it ends after the lock is free.
+class TraceHold {
+public:
+    TraceHold() { ++heldTraces; }
+    ~TraceHold() {
+        if (--heldTraces == 0)
+            traceJournal().write();
+    }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+};
+
+}  // namespace
 
 // --- mode -----------------------------------------------------------------------------------------
 
@@ -42,9 +143,14 @@
 }
 
 TTransfer::ModeScope::~ModeScope() {
-    std::lock_guard l(engine_.receiveLock_);
-    engine_.byteTimer_ = nullptr;
-    engine_.mode_ = saved_;
+    {
+        std::lock_guard l(engine_.receiveLock_);
+        engine_.byteTimer_ = nullptr;
+        engine_.mode_ = saved_;
+    }
+    // No handler of this mode runs any more: what they traced is in the file when the exchange ends,
+    // even if the receiving thread is still writing it.
+    traceJournal().settle();
 }
 
 // --- engine ---------------------------------------------------------------------------------------
@@ -53,6 +159,8 @@
 TTransfer::~TTransfer() = default;
 
 TTransfer& Trans() {
+    // Made before the engine, so that it outlives it at program end.
+    traceJournal();
     static TTransfer engine;
     return engine;
 }
@@ -189,15 +297,23 @@
 // --- receive dispatch -----------------------------------------------------------------------------
 
 void TTransfer::BasisComTriggerAvail(ReceivedBytes& line, int count) {
-    std::vector<QString> traces;
+    // Whatever the handlers trace is only noted under the receive lock; the file is written when the
+    // hold ends, after the lock is free and the waiting exchange has been woken.
+    const TraceHold hold;
     {
         std::lock_guard l(receiveLock_);
         switch (mode_.load()) {
-            case receive_mode::kAscii:
+            case receive_mode::kAscii: {
                 // The instrument protocol's answers (rovora_send.cpp). All announced bytes are read,
                 // so nothing stale of a logger network reaches the next exchange.
+                std::vector<QString> traces;
                 asciiAvail(line, count, traces);
-                break;
+                // Noted before the wake: the answer stands in the file before anything the woken
+                // exchange traces next.
+                for (const QString& t : traces)
+                    TraceString(t);
+                break;
+            }
             case receive_mode::kAsciiMemory:
                 memoryAvail(line, count);
                 break;
@@ -250,8 +366,6 @@
         }
     }
     wakeWaits();
-    for (const QString& t : traces)
-        TraceString(t);
 }
 
 void TTransfer::BasisComTriggerData(ReceivedBytes&, std::uint16_t) {
@@ -277,7 +391,8 @@
         if (r.verdict == Verdict::Accepted)
             accepted_ = true;
         if (!r.checksumOk) {
-            // Still judged by the first byte alone; the mismatch is counted and traced.
+            // Still judged by the first byte alone; the mismatch is counted and traced (the dispatch
+            // holds the line back until the receive lock is free).
             ++shortReplyChecksumErrors_;
             TraceString(
                 QStringLiteral("Kurzantwort mit falscher Prüfsumme: ") +
@@ -347,11 +462,12 @@
 // --- trace ------------------------------------------------------------------------------------------
 
 void TTransfer::TraceString(const QString& text) {
-    if (!foundation::settings::TraceComConnection())
-        return;
-    foundation::util::appendWhole(foundation::util::findFileNoCase(foundation::settings::programmPfad(),
-                                                                   QStringLiteral("FM4TRACE.LOG")),
-                                  foundation::util::toAnsi(text) + "\r\n");
+    TraceJournal& journal = traceJournal();
+    journal.note(text);
+    // Inside the receive dispatch the line waits for the end of the hold; anywhere else it has been
+    // written when this returns.
+    if (heldTraces == 0)
+        journal.settle();
 }
 
 }  // namespace logger::protocol
